Several film model tests cannot fail for the errors they are meant to catch. The slope test differences the shift that `film_shift_slopes` itself returns, so a shift and slopes that are wrong together still pass, although the solvers build their Jacobians from them. `d_over_lambda` and `sauerbrey_ug_cm2` are checked only at overtone 3, and the hand-worked elastic films check only `film_shift`. Please hold the slopes to the forward model and to values worked by hand, cover other overtones, and check the SI and impedance forms of the shift too. Existing checks should stay at least as strict.

The clearest fault is in the slope test. The lambda `shift` calls `film_shift_slopes` and takes its `.shift` member, and the three difference quotients are built from that lambda. The test therefore shows that `per_drho` and `per_ln_grho` are derivatives of whatever `film_shift_slopes` returns as a shift. It does not show that this shift is the one the forward model gives.

A concrete error makes this plain. Suppose `film_shift_slopes` lost a factor of two and returned a doubled shift with doubled slopes. The differences of the doubled shift would also double, the ratio would still be 1, and every present assertion would hold. A solver that compares a measured shift with `film_shift` while taking its steps from these slopes would then step wrongly, and this test would stay green.

There is a second hole in the same assertions. Each tolerance is `1e-6` times the size of the difference quotient, so it shrinks to zero when the quotient is zero. If `film_shift_slopes` returned zeros throughout, `EXPECT_NEAR` would compare 0 with 0 at tolerance 0 and pass. A relative comparison should fail when there is nothing to compare against.

The cure for the first hole is to difference `film_shift_grho` instead. It takes the overtone, dρ in kg/m², the complex G*ρ in SI units and the medium, so the lambda keeps its two parameters and the quotients keep their form. I prefer it to `load_shift` because it takes the medium itself, so the impedance `zm` handed to `film_shift_slopes` is also checked against the model's own treatment of that medium.

With an independent lambda, I can also compare the values at the centre point. `at.shift` should equal the lambda's result to rounding, so I ask for a relative error below `1e-9`. In the doubled example the relative error of the shift is 1, and so is that of each slope, so all four assertions fail.

For the second hole I add a small function, `relative_error`, that divides the distance by the size of the expected value, and I assert with `EXPECT_LT`. Zero against zero gives NaN, and NaN is not less than `1e-6`, so the degenerate case fails. The limit on each slope stays at `1e-6`, so nothing is loosened.

The step `h` of `1e-6` can stay. The truncation error of a central difference is of order `h` squared, and rounding in the shift is divided by roughly `2 * h`, which probably leaves some room under the `1e-6` limit even where the slope against ln G*ρ is a small fraction of the shift. I also run overtone 3 beside 1 and 5, because it is the reference overtone of the model. The present failure message gives only `n`, which cannot tell apart two cases that differ in the medium alone, so a scoped trace names the film and the medium as well.

Differences still rest on the model being right, so I want one slope that owes nothing to the code. The elastic film in air with k·d = π/4 suits this, since its shift of −18003.9528 Hz is already worked out by hand. In air the shift is proportional to Z_f tan(k·d), and at π/4 the tangent is 1 and its derivative is 2. The slope against dρ is then the shift times π/(2 dρ), about −3.394e7 Hz per kg/m² for dρ = 8.333e-4 kg/m².

The slope against ln G*ρ follows from the same expression. Z_f grows as the square root of G*ρ while k·d falls as its inverse square root, so the slope is the shift times (1 − π/2)/2, about +5138.3 Hz. The positive sign is useful: the stiffening film loses less from Z_f than it gains from k·d, and a slope that forgot either contribution would miss this value badly. A relative limit of `1e-6` is comfortable, because the shift is quoted to four decimals.

The loop over the hand-worked films has a related gap, because it checks only `film_shift`. The header offers the same shift through `film_shift_grho`, `load_shift`, `impedance_shift` and `film_shift_slopes`, in SI units and, for the last three, with the medium's impedance. I compare each with `s`, which has just been held to the hand value, within the same 1e-3 Hz. The film impedance is the square root of 1e10, which is 1e5. These three films include a quarter wave and a half wave, where the tangent is huge or nearly zero, so a form that handled the resonance differently would show up there.

I leave `film_load` and `shift_of_load` out of that comparison. The header describes them as parts of the calculation, and whether the medium's own load has been taken off at that stage would have to be checked in the implementation first. The whole shift has a clear meaning in the header, namely the film under the medium against the medium alone.

The thickness check has a blind spot of its own. `d_over_lambda` is asserted only at n = 3, where the power-law factor is exactly 1. For the film with φ = 30°, |G*_n|ρ goes as (n/3)^(1/3), and d/λ goes as n over its square root, hence as (n/3)^(5/6). At n = 9 that gives 0.127965. An implementation that wrongly used |G*_3|ρ everywhere would give three times 0.0512260, or 0.153678, and it passes today. With overtones 1, 5 and 9 asserted at a tolerance of 1e-6, it fails. The same loop checks the modulus and the phase of `film_grho_si`, below the reference overtone as well as above it.

`sauerbrey_ug_cm2` has the same weakness, since both of its present assertions use overtone 3. The thin rigid film already provides shifts at 1, 3, 5 and 7, and the mass behind them is known to be 10 µg/cm². Feeding `s.real()` back should return that mass. If the function divided by a fixed 3, the shift at n = 7 would come back as about 23.3 µg/cm². The neighbouring check holds Δf_n/n to 0.01 Hz in about 566 Hz, which corresponds to less than 2e-4 µg/cm², so a limit of 1e-3 is safe.

All of this concerns the tests alone, and the expectations follow from the formulas in the header and from values that the tests already assert. I considered simply tightening the existing tolerances, but that would not help: a comparison of a function with itself passes at any tolerance, and so does a check made at the one overtone where the power law drops out. What was missing is an independent reference.

@@ -17,6 +17,12 @@
 const Medium kAir{};
 const Medium kWater{998.2 * 1.002e-3}; // 20 °C
 
+// |got − want| / |want|. Against a zero `want` it is infinite or NaN, so that EXPECT_LT on it
+// fails rather than passing for want of anything to compare.
+double relative_error(std::complex<double> got, std::complex<double> want) {
+    return std::abs(got - want) / std::abs(want);
+}
+
 TEST(FilmModel, ThinRigidFilmGivesSauerbrey) {
     // 10 µg/cm² of a very stiff elastic film: Δf_n/n = −Δm/C with C = 17.68 ng cm⁻² Hz⁻¹.
     const Film film{10.0, 1e12, 0.0};
@@ -25,6 +31,9 @@
             const std::complex<double> s = films::film_shift(n, film, medium, kF0);
             EXPECT_NEAR(s.real() / n, -10.0e3 / 17.68, 0.01) << n;
             EXPECT_NEAR(s.imag(), 0.0, 1e-3 * std::abs(s.real())) << n;
+            // And back: the shift at each overtone reads as the film's own mass.
+            EXPECT_NEAR(films::sauerbrey_ug_cm2(n, s.real(), kF0), film.drho_ug_cm2, 1e-3)
+                << n << " " << medium.rho_eta;
         }
     }
     EXPECT_NEAR(films::sauerbrey_ug_cm2(3, -55.0, kF0), 0.324133, 1e-6);
@@ -82,7 +91,37 @@
         const std::complex<double> s = films::film_shift(3, {c.drho, 1e7, 0.0}, c.medium, kF0);
         EXPECT_NEAR(s.real(), c.shift.real(), 1e-3) << c.drho;
         EXPECT_NEAR(s.imag(), c.shift.imag(), 1e-3) << c.drho;
+        // The forms in SI units and from impedances must give the same film the same shift.
+        const double drho = c.drho * films::kKgM2PerUgCm2;
+        const double grho = 1e7 * films::kSiPerPaGCm3;
+        const std::complex<double> zm = films::medium_impedance(3, c.medium, kF0);
+        const struct {
+            const char* by;
+            std::complex<double> shift;
+        } others[] = {
+            {"film_shift_grho", films::film_shift_grho(3, drho, grho, c.medium, kF0)},
+            {"load_shift", films::load_shift(3, drho, grho, zm, kF0)},
+            {"impedance_shift", films::impedance_shift(3, drho, std::sqrt(grho), zm, kF0)},
+            {"film_shift_slopes", films::film_shift_slopes(3, drho, grho, zm, kF0).shift},
+        };
+        for (const auto& other : others) {
+            EXPECT_NEAR(std::abs(other.shift - s), 0.0, 1e-3) << other.by << " " << c.drho;
+        }
     }
+}
+
+// The slopes of the elastic film with k·d = π/4 in air, by hand: Δf* goes as Z_f tan(k·d), with
+// tan = 1 and its derivative 2 there. Against dρ, to which k·d is proportional, the slope is
+// Δf* · 2 k·d / dρ = Δf* π/(2 dρ). Against ln G*ρ, Z_f goes as its √ and k·d as 1/√, which gives
+// Δf* (1 − 2 k·d)/2 = Δf* (1 − π/2)/2.
+TEST(FilmModel, ElasticFilmSlopesMatchHandValues) {
+    const double drho = 250.0 / 3 * films::kKgM2PerUgCm2;
+    const double shift = -18003.9528;
+    const std::complex<double> zm = films::medium_impedance(3, kAir, kF0);
+    const films::ShiftSlopes at = films::film_shift_slopes(3, drho, 1e10, zm, kF0);
+    EXPECT_LT(relative_error(at.shift, shift), 1e-6);
+    EXPECT_LT(relative_error(at.per_drho, shift * kPi / (2 * drho)), 1e-6);
+    EXPECT_LT(relative_error(at.per_ln_grho, shift * (1 - kPi / 2) / 2), 1e-6);
 }
 
 TEST(FilmModel, PowerLawAndThicknessOverWavelength) {
@@ -92,6 +131,16 @@
     EXPECT_NEAR(std::arg(films::film_grho_si(9, film)), kPi / 6, 1e-12);
     // 5e-4 kg/m² · 15 MHz · cos 15° / √(2e10)
     EXPECT_NEAR(films::d_over_lambda(3, film, kF0), 0.0512260, 1e-6);
+    // Away from n = 3 the power law counts: |G*_n|ρ goes as (n/3)^{1/3}, and d/λ, as n over the
+    // root of that, goes as (n/3)^{5/6}.
+    for (int n : {1, 5, 9}) {
+        const std::complex<double> grho = films::film_grho_si(n, film);
+        EXPECT_NEAR(std::abs(grho), 2e10 * std::pow(n / 3.0, 1.0 / 3), 1e-3) << n;
+        EXPECT_NEAR(std::arg(grho), kPi / 6, 1e-12) << n;
+        EXPECT_NEAR(films::d_over_lambda(n, film, kF0), 0.0512260 * std::pow(n / 3.0, 5.0 / 6),
+                    1e-6)
+            << n;
+    }
 }
 
 // The solvers' Jacobians come from these slopes, so they must match the model's own change.
@@ -107,13 +156,16 @@
         {1e-3, std::polar(5e9, 0.1), kAir},
     };
     for (const auto& c : cases) {
-        for (int n : {1, 5}) {
+        for (int n : {1, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", drho " << c.drho_kg_m2 << ", grho "
+                                            << c.grho << ", medium " << c.medium.rho_eta);
             const std::complex<double> zm = films::medium_impedance(n, c.medium, kF0);
             const films::ShiftSlopes at =
                 films::film_shift_slopes(n, c.drho_kg_m2, c.grho, zm, kF0);
             const double h = 1e-6;
             const auto shift = [&](double drho, std::complex<double> grho) {
-                return films::film_shift_slopes(n, drho, grho, zm, kF0).shift;
+                // The forward model, not film_shift_slopes, which would only test itself.
+                return films::film_shift_grho(n, drho, grho, c.medium, kF0);
             };
             const std::complex<double> by_drho =
                 (shift(c.drho_kg_m2 * (1 + h), c.grho) - shift(c.drho_kg_m2 * (1 - h), c.grho)) /
@@ -125,13 +177,12 @@
                 (shift(c.drho_kg_m2, c.grho * std::polar(1.0, h)) -
                  shift(c.drho_kg_m2, c.grho * std::polar(1.0, -h))) /
                 (2 * h);
-            EXPECT_NEAR(std::abs(at.per_drho - by_drho), 0.0, 1e-6 * std::abs(by_drho)) << n;
-            EXPECT_NEAR(std::abs(at.per_ln_grho - by_ln_real), 0.0, 1e-6 * std::abs(by_ln_real))
-                << n;
+            EXPECT_LT(relative_error(at.shift, shift(c.drho_kg_m2, c.grho)), 1e-9);
+            EXPECT_LT(relative_error(at.per_drho, by_drho), 1e-6);
+            EXPECT_LT(relative_error(at.per_ln_grho, by_ln_real), 1e-6);
             // Holomorphic in ln G*ρ: a step in the phase is i times a step in the magnitude.
-            EXPECT_NEAR(std::abs(std::complex<double>(0, 1) * at.per_ln_grho - by_ln_imag), 0.0,
-                        1e-6 * std::abs(by_ln_imag))
-                << n;
+            EXPECT_LT(relative_error(std::complex<double>(0, 1) * at.per_ln_grho, by_ln_imag),
+                      1e-6);
         }
     }
 }
